The vibrate effect's log lines do not say enough to find the mistake. Starting it in a slot that still holds a vibrate is reported as a pad registration problem, and a motor failure gets that same text. A refused stop reads the same whether the task is missing, has no work or has another class's work. Parameters that keep the effect from ending, namely a speed of 0 or an amplitude with a decay of 0, are accepted silently. Each of these should be logged with its actual cause. Return values and the effect's behaviour must stay as they are.

I start with what can go wrong when a vibrate begins. The preparation step copies the parameters, registers the pad request and sets motor 0, and both pad calls end in a single check with the text "vibrate: the pad request could not be registered". If `SetMotor` is the call that fails, that text is simply wrong. If `Register` fails, the text is right, but it names a symptom and not the cause.

The likeliest cause of a failing `Register` is a second start. `CreateChildTask` reuses a task that is already in the slot, and the work stays attached when its class fits. The preparation step then receives a `CTaskWork_VibrateB` whose `m_Pad` is already registered, and the manager answers `E_FAIL` for that. Someone reading the log is sent to the pad code, although the mistake is that the caller started the effect before the earlier one had been released.

The stop has a similar weakness. `GetTaskWorkAs` answers `E_INVALIDARG` for a null task, `E_TASK_NO_WORK` for a task without work and `E_TASK_BAD_CAST` for a work of another class. `StopVibrate` logs "vibrate: not stopped, no vibrate work" for all of them. The result code differs, but the reader has to know the codes, and the line does not say which task was meant.

The third gap is in the parameters, and here nothing is logged at all. In the shrink function the step is `rate` times `s`, shifted down by 16, so a rate of 0 always gives a step of 0. An amplitude above 0 then never satisfies `amplitude <= d`, and the function answers false on every call. The fade needs all five amplitudes at 0 to finish, so one missing decay keeps the task, and with it the pad request, alive.

A speed of 0 has a comparable effect on the path. `m_T` grows by `s` times the speed, so it stays where it is and never reaches 0x10000, and no segment ends. A stop relies on exactly that event, because the comment in `StopVibrate` says that its 1 is counted down at the end of the current segment. At speed 0, a stop requested before the fade is therefore answered with `S_OK` and then waits forever.

I considered refusing such parameters with `E_INVALIDARG`, but I decided against it. `AdventureStates.cpp` starts the effect from `save.vibrate`, so a refusal could make a saved game behave differently when it is loaded. A caller may also want a shake that it ends by destroying the task, and for that caller a decay of 0 does no harm. Replacing the 0 with a default rate would be worse, because it would change the picture without telling anyone. A line at `LOG_WARNING` tells the author what is going to happen and leaves the effect alone.

The five amplitudes each have their own decay, and in `SVibrateParam` the two vertical and horizontal decays are easy to confuse, since `rangeYDecay` stands directly after `rangeX`. I therefore put the pairs into a small table of names and member pointers, `kFadePairs`, and let `InrWarnUnending` loop over it. Five separate conditions would do the same work, but a wrong pairing would be harder to spot among them. Each warning names the field as the record spells it.

Take `rangeX` 0xA0000 with `rangeXDecay` 0 and a frame of 16 ms, so that `s` is 1048. Under the present lines `d` is 0, the amplitude stays at 0xA0000 and no message appears. Under the new lines the arithmetic is identical, but the start also logs "vibrate: rangeX 0x000a0000 has decay 0, the fade never ends". With `rangeX` 0 and the same decay there is no warning, because an amplitude already at 0 counts as done.

For the stop, take a null task. Today the line is "vibrate: not stopped, no vibrate work" with `E_INVALIDARG`. Afterwards the same words are followed by ": no task given" and an empty task name in quotes, and the code is still `E_INVALIDARG`. I keep the old words at the front so that a search for them still finds the line. The name is read only when the task pointer is not null, which matters because this is precisely the path on which it can be null.

The repeated start needs a check before the parameters are copied, and `m_Pad.GetManager()` is the right thing to ask. It is null for a fresh work and set once the request has been registered, so it answers the question without a new member. `m_Elapsed` would be a poor substitute, because it is still 0 for an effect that has been started but not yet moved. The check answers `E_FAIL`, which is what `Register` gives for a request registered already, so the caller gets the code it gets today. `CreateChildTask` still destroys the task after a failed preparation, and the message says that both starts end.

With that case handled first, I let each pad call return its own failure at once. The registration text stays for a failing `Register`, and `SetMotor` gets a line about the motor. `SetMotor` rejects only a motor number other than 0 or 1, so with the constant 0 it should not fail at present. The separate text costs one line and stays correct if that function ever gains another reason to fail.

The warnings come after both pad calls have succeeded. If the pad step fails there is no effect that could run forever, and a warning about its fade would only distract from the error. By then an endless request has already been normalised, so the speed warning prints the segment count the effect really runs with. With a time of 0, for example, that value is 0xffffffff. I print it in hexadecimal because the endless marker is recognisable that way.

There is a limit that I accept. A rate that is tiny but not 0 can also round to a step of 0: at `s` 1048 a rate of 62 gives 64976, which is below 65536. Whether that happens depends on the length of the frames, so the start cannot judge it reliably, and I restrict the warning to an exact 0, where the outcome is certain. The two comments beside the arithmetic now say what a 0 does, so that the reason for the warnings can be found there.

A test should capture the log lines through the output hook. It should start with one amplitude above 0 and decay 0 and expect a warning with that field's name, then set the amplitude to 0 and expect none. A speed of 0 should produce its own warning while the start still answers `S_OK`. A second start in an occupied slot should answer `E_FAIL` with the new text and not the registration text. For `StopVibrate`, a null task, a task without work and a task with another class's work should each keep their code and show their own reason.

@@ -35,7 +35,8 @@
 bool InrShrink(DWORD& amplitude, DWORD rate, DWORD s) {
     const DWORD d = static_cast<DWORD>(static_cast<ULONGLONG>(rate) * s >> 16);
     // Comparing first keeps the unsigned amplitude from wrapping below 0. An amplitude already at
-    // 0 counts as done even at rate 0.
+    // 0 counts as done even at rate 0; one above 0 never gets there at rate 0, which StartVibrate
+    // warns about.
     if (amplitude <= d) {
         amplitude = 0;
         return true;
@@ -44,10 +45,54 @@
     return false;
 }
 
+// An amplitude of the parameters with the rate that shrinks it during the fade.
+struct SFadePair {
+    const WCHAR* name;  // the amplitude's field as log lines name it
+    DWORD SVibrateParam::*amplitude;
+    DWORD SVibrateParam::*decay;
+};
+constexpr SFadePair kFadePairs[] = {
+    {u"rangeX", &SVibrateParam::rangeX, &SVibrateParam::rangeXDecay},
+    {u"rangeY", &SVibrateParam::rangeY, &SVibrateParam::rangeYDecay},
+    {u"scaleX", &SVibrateParam::scaleX, &SVibrateParam::scaleXDecay},
+    {u"scaleY", &SVibrateParam::scaleY, &SVibrateParam::scaleYDecay},
+    {u"angle", &SVibrateParam::angle, &SVibrateParam::angleDecay},
+};
+
+// Warns about parameters that keep the effect from ending. They are only reported, not refused or
+// corrected: a caller may still end such an effect by destroying its task.
+void InrWarnUnending(const SVibrateParam& param) {
+    if (param.speed == 0) {
+        // The stop waits for the end of a segment just as the segment count does.
+        Log(SRC_LOC, LOG_WARNING, u"vibrate: speed 0 (segments=0x%08x), no path segment ends and a stop waits forever",
+            param.segments);
+    }
+    for (const SFadePair& pair : kFadePairs) {
+        const DWORD amplitude = param.*pair.amplitude;
+        if (amplitude == 0 || param.*pair.decay != 0) continue;
+        Log(SRC_LOC, LOG_WARNING, u"vibrate: %s 0x%08x has decay 0, the fade never ends", pair.name, amplitude);
+    }
+}
+
+// Why a task gave no vibrate work, in words for the failures of GetTaskWorkAs.
+const WCHAR* InrNoWorkReason(HRESULT hr) {
+    switch (hr) {
+        case E_INVALIDARG:
+            return u"no task given";
+        case E_TASK_NO_WORK:
+            return u"the task has no work";
+        case E_TASK_BAD_CAST:
+            return u"the task's work is of another class";
+        default:
+            return u"the work could not be read";
+    }
+}
+
 }  // namespace
 
 void CTaskWork_VibrateB::VibrateStep(DWORD s) {
     // At speed 0x20000 a frame of 16 ms (s = 1048) adds 2096, so a segment takes 32 such frames.
+    // At speed 0 the position stands still and no segment ends, which StartVibrate warns about.
     m_T += static_cast<DWORD>(static_cast<ULONGLONG>(s) * m_Param.speed >> 16);
     if (m_T >= 0x10000) {
         // What lies past the end is dropped, so one call enters at most one new segment and begins
@@ -94,6 +139,13 @@
                               .shown = true};
     SChildTask<CTaskWork_VibrateB> child;
     return CreateChildTask(SRC_LOC, slot, desc, &child, [&](CTaskInfo*, CTaskWork_VibrateB* work) {
+        if (work->m_Pad.GetManager()) {
+            // A task already in the slot is reused with its work, so this request is registered from
+            // the earlier start. Register would refuse it with the same E_FAIL, but the mistake is
+            // the second start and not the pad.
+            return LogHr(E_FAIL, SRC_LOC, LOG_ERROR,
+                         u"vibrate: started again while the slot still holds a vibrate, both end");
+        }
         SVibrateParam& p = work->m_Param;
         p = *param;
         if (p.time == 0) {
@@ -113,8 +165,13 @@
         work->m_DrawOnlyWithOption = drawOnlyWithOption;
         work->m_pTexture = g_SharedScreenTexture;
         HRESULT hr = g_PadVibManager.Register(&work->m_Pad);
-        if (SUCCEEDED(hr)) hr = work->m_Pad.SetMotor(0, VIBRATE_PAD_STRENGTH, -1);
-        if (FAILED(hr)) LogHr(hr, SRC_LOC, LOG_ERROR, u"vibrate: the pad request could not be registered");
+        if (FAILED(hr)) {
+            return LogHr(hr, SRC_LOC, LOG_ERROR, u"vibrate: the pad request could not be registered");
+        }
+        hr = work->m_Pad.SetMotor(0, VIBRATE_PAD_STRENGTH, -1);
+        if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"vibrate: the pad motor could not be set");
+        // Last, so that a start that fails above logs its error alone.
+        InrWarnUnending(p);
         return hr;
     });
 }
@@ -123,7 +180,10 @@
     CTaskWork_VibrateB* work = nullptr;
     HRESULT hr = GetTaskWorkAs(task, &work);
     if (hr == S_FALSE) hr = E_TASK_NO_WORK;
-    if (hr != S_OK) return LogHr(hr, SRC_LOC, LOG_ERROR, u"vibrate: not stopped, no vibrate work");
+    if (hr != S_OK) {
+        return LogHr(hr, SRC_LOC, LOG_ERROR, u"vibrate: not stopped, no vibrate work: %s (task \"%s\")",
+                     InrNoWorkReason(hr), task ? task->GetName() : u"");
+    }
     work->m_Param.time = 0;
     // VibrateStep counts this 1 down to 0 at the end of the current segment, and the next
     // VibrateMoveProc call then switches to the fade.
